Several task nesting tests pass even when the behaviour they describe is broken, because they look only at the end result. A stored task that started too early, a failure logged again in a later frame, a throwing predicate that ran too soon, a cancelled child whose frame leaks, and a wait outside a started task that throws instead of letting the coroutine go on would all slip through. Make these five tests fail in those cases. Keep every existing expectation, and leave the engine's behaviour as it is.

The five tests share one fault: they take their readings too late, or they read something that cannot tell right from wrong. The behaviour they describe is documented by the task headers, so I have no reason to suspect the engine itself. The bug is in the checks, and I want each one to fail when the sentence in its name or comment stops being true.

The clearest case is the task stored in a local. Its comment says that the parent's wait and the wait of Twice do not overlap, but the test runs Frames(2) and then expects got to be 10. If Twice began its wait together with the parent, the value would be there after one frame, and it would still be 10 after two. The present check therefore accepts exactly the overlap that the comment rules out.

Reading got between the two frames settles this. With lazy start, got is 0 after the first frame and 10 after the second. With overlapping waits, got would be 10 after the first frame, and the expectation of 0 would fail. I also keep the TaskHandle, so the test can say that the parent is still running after the first frame and finished after the second. A flag set inside a special child would show the start directly, but the frame count already distinguishes the two cases and keeps Twice in use.

The escaping exception test has a similar gap. LogCapture::Has answers whether some line of a level contains the text, so one report and a report in every frame look the same to it. The test also runs both frames before it looks at anything, which means that a failure reported one frame late passes as well. The steps value of 2 does show that the counter kept running, and I keep that expectation.

Here I check after one frame that the error is logged, that bad reads as Finished and that steps is 1. After the second frame steps is 2, and log.Count of the same message is 1. Suppose the scheduler reported the same failure in both frames: Has returns true today and the test passes, whereas Count gives 2 and the new expectation fails. Has stays beside Count, because Count ignores the level and the level matters here.

The predicate test starts the task, runs one frame and checks caught. Wait.h says that WaitUntil checks its predicate at once and then every frame, and the predicate here is probably written to throw on its second call. If both calls happened inside Start, caught would already hold "bad predicate" before the frame, and the present test would not notice. The calls counter is passed into the task, yet the test never compares it with anything.

So I read the state between Start and Frame: calls is 1, caught is empty and Tasks::Count() is 1. After the frame calls is 2, and the existing expectations follow. That pins the moment at which the exception arrives as well as the fact that it arrives. It also shows that the count of 0 at the end means the task has ended, since the same count was 1 a moment earlier.

The cancellation test promises in its name that the awaited child is destroyed, but it only compares childSteps with 3. A child that is dropped from the scheduler and never resumed also stops counting, even if its coroutine frame leaks and its locals are never destroyed. The fixture header already has Witness, which increments a counter in its destructor and exists for this purpose. I place one as a local in the child and import its name next to TaskFixture, so no new helper type is needed.

The expected values come from the contract of TaskHandle::Cancel, which destroys the coroutine frames, and defers that only when it is called from inside the task. This test calls it from outside, so destroyed must be 0 before the call and 1 directly after it. For a leaked frame the old check still sees childSteps at 3 and passes, while destroyed stays at 0 and the new check fails. I read destroyed again after the three later frames, because a second destruction would be just as wrong.

The parent in that test discards the child's value, so nothing shows whether cancelling completes the await by mistake. I let the parent store the value through a pointer, and result has to remain 0, since the child returns 1 only at the end of its loop. The state must read Cancelled as well. The lambda object still has to outlive the task because it holds child, so the comment about that remains true.

The last case is the wait outside a started task. The comment says that done means the wait let the coroutine run to its end. That is not quite right, because TaskPromiseBase stores an escaping exception and then goes to its final suspend point, so a coroutine that ended by throwing also reports done. With a wait that logs and then throws, h.done() is true, the log line exists and the present test passes. I have the coroutine set a flag after the wait and expect it to be true, and I correct the comment. I considered reading the promise's error member instead, but a flag states the intended behaviour without reaching into the promise. The test also checks that nothing is reported before resume, because the task is lazy.

The frame timing needs some care. Each wait ends at the earliest in the frame after the one in which it began, so the readings between frames do not depend on how Step orders its tasks, and none of these five tests relies on a delay in seconds. I use EXPECT throughout, as the surrounding lines do, so h.destroy() still runs when the wait test fails and the coroutine frame is not leaked. What remains to be confirmed is a run of the whole suite against the scheduler as it stands, where all of these values should hold.

@@ -8,6 +8,7 @@
 
 using namespace eng;
 using tasktest::TaskFixture;
+using tasktest::Witness;
 
 namespace {
 
@@ -65,11 +66,17 @@
     co_await NextFrame();
     *out = co_await t;
   };
-  Tasks::Start(parent(&got));
-  // One frame for the parent's own wait and one for Twice. Twice starts only when it is awaited,
-  // so the two waits do not overlap.
-  Frames(2);
+  TaskHandle h = Tasks::Start(parent(&got));
+  // The first frame ends only the parent's own wait. Twice starts when it is awaited in that frame,
+  // so its wait begins there. Had it started earlier, the two waits would overlap and the value
+  // would be here already.
+  Frame();
+  EXPECT_EQ(got, 0);
+  EXPECT_EQ(h.State(), TaskState::Running);
+  // The second frame ends the wait of Twice.
+  Frame();
   EXPECT_EQ(got, 10);
+  EXPECT_EQ(h.State(), TaskState::Finished);
 }
 
 TEST_F(TaskFixture, ExceptionsPropagateToTheAwaiter) {
@@ -105,11 +112,17 @@
   // the rest of the step still ran.
   TaskHandle bad = Tasks::Start(Boom(), nullptr, "Shop.LoadSkins");
   Tasks::Start(counter(&steps));
-  Frames(2);
-  EXPECT_TRUE(log.Has(LogLevel::Error, "Task \"Shop.LoadSkins\" failed: boom"));
+  const std::string failure = "Task \"Shop.LoadSkins\" failed: boom";
+  // The failure is reported in the frame it happens in, and the counter still gets its step there.
+  Frame();
+  EXPECT_TRUE(log.Has(LogLevel::Error, failure));
   // A task that failed reads as Finished, so the state alone does not tell failure from success.
   EXPECT_EQ(bad.State(), TaskState::Finished);
+  EXPECT_EQ(steps, 1);
+  // The next frame goes on with the counter and does not report the failed task again.
+  Frame();
   EXPECT_EQ(steps, 2);
+  EXPECT_EQ(log.Count(failure), 1);
 }
 
 TEST_F(TaskFixture, AnUnnamedTaskIsNamedAfterWhereItWasStarted) {
@@ -144,14 +157,23 @@
     }
   };
   Tasks::Start(task(&caught, &calls));
-  Frame();
+  // Start makes the first check only. A second one here would throw too early, and the checks after
+  // the frame could not tell.
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(caught, "");
+  EXPECT_EQ(Tasks::Count(), 1);
+  Frame();
+  EXPECT_EQ(calls, 2);
   EXPECT_EQ(caught, "bad predicate");
   EXPECT_EQ(Tasks::Count(), 0);
 }
 
 TEST_F(TaskFixture, CancellingTheParentDestroysTheAwaitedChild) {
   int childSteps = 0;
-  auto child = [](int* steps) -> Task<int> {
+  int destroyed = 0;
+  int result = 0;
+  auto child = [](int* steps, int* destroyed) -> Task<int> {
+    Witness witness(destroyed);  // a local of the child, so it dies with the child's frame
     for (int i = 0; i < 100; ++i) {
       co_await NextFrame();
       ++*steps;
@@ -160,26 +182,41 @@
   };
   // The coroutine reads child from the lambda object, so parent must live as long as the task
   // does.
-  auto parent = [child](int* steps) -> Task<void> { co_await child(steps); };
-  TaskHandle h = Tasks::Start(parent(&childSteps));
+  auto parent = [child](int* steps, int* destroyed, int* result) -> Task<void> {
+    *result = co_await child(steps, destroyed);
+  };
+  TaskHandle h = Tasks::Start(parent(&childSteps, &destroyed, &result));
   Frames(3);
+  EXPECT_EQ(destroyed, 0);
   h.Cancel();
+  // The steps below would also stop for a child that is leaked and never resumed. Only the witness
+  // shows that its frame is gone, and that it went at the cancel and not in some later frame.
+  EXPECT_EQ(h.State(), TaskState::Cancelled);
+  EXPECT_EQ(destroyed, 1);
   Frames(3);
   // Three frames before the cancel gave three steps. The three after it must add nothing.
   EXPECT_EQ(childSteps, 3);
+  EXPECT_EQ(destroyed, 1);
+  EXPECT_EQ(result, 0);  // the parent never got a value
 }
 
 TEST_F(TaskFixture, AWaitOutsideADetachedTaskIsReportedAndDoesNotHang) {
   LogCapture log;
-  auto task = []() -> Task<void> { co_await NextFrame(); };
-  Task<void> t = task();
+  bool wentOn = false;
+  auto task = [](bool* wentOn) -> Task<void> {
+    co_await NextFrame();
+    *wentOn = true;
+  };
+  Task<void> t = task(&wentOn);
   // Release gives up the task's ownership of the coroutine, so this test has to destroy it by hand
   // below.
   auto h = t.Release();
+  EXPECT_FALSE(log.Has(LogLevel::Error, "outside Tasks::Start"));  // lazy: no wait reached yet
   h.resume();  // driven by hand, not through Tasks::Start
-  // Done means the wait let the coroutine run to its end instead of leaving it suspended with
-  // nobody to resume it.
+  // Done means the coroutine was not left suspended with nobody to resume it. A coroutine that
+  // ended with an exception is done too, so the flag shows that the wait let it go on.
   EXPECT_TRUE(h.done());
+  EXPECT_TRUE(wentOn);
   h.destroy();
   EXPECT_TRUE(log.Has(LogLevel::Error, "outside Tasks::Start"));
 }
